Courtesy tone segment values are refused over trivial spelling. An in-range number with spaces or tabs around it, or "none" in lower or mixed case, counts as invalid and is replaced by the default, so a usable setting is lost. Accept these spellings silently and keep the usual normal form. Empty, blank and genuinely wrong values must still be refused, and other text must be quoted as received. A padded out-of-range number may be quoted without its padding.

Every courtesy tone rule comes from `segment`, which fills in a check, a default, a label, a wording and `NumberForm` as the normal form. It sets no silent fix, so the text reaches the check exactly as received. The range checks take a text as given, without trimming or changing case, and they accept either "NONE" or digits 0-9 within the bounds. `NumberForm` could cope with more spellings, but it applies to a value that has already passed the check, so it comes too late to help.

Take " 250 " in a row whose range includes 250. Today the spaces make the check fail, the item is reported, and the value is replaced by whatever the row passes as `byDefault`. The same happens to "none", although "NONE" passes and becomes "0". With a fix in front of the check, " 250 " becomes "250" and is kept, while "none" becomes "NONE" and then "0". This probably matters most where an editor stores what a user typed through `HeldForm`, because that text may never have been trimmed.

`ItemRule` already has a place for this: `adjust` runs before the check and works on the value in place. Setting it in `segment` covers each rule built there without touching the table. The `replace` member is the other candidate, but it matches exact texts and has two slots, so it cannot cover arbitrary padding or every mix of case. Loosening the shared range check would affect other item groups that want texts taken literally, so I leave it alone.

Passing `UpperCase` directly as the adjustment would be shorter, but it does nothing about padding and it has a side effect. A wrong value such as "abc" would be reported as "ABC", since the report quotes the value held when the check failed. The new `plainSegmentValue` therefore works on a copy and writes it back only when the trimmed, upper-cased text is "NONE" or consists of digits. Anything else, such as " 12x ", stays untouched and is refused and quoted as it arrived.

A few edges need care. An empty text, or one made up of spaces and tabs, has no first non-blank character, so the function returns early and the check refuses the value as before. I do not want to read a blank as zero, because a missing value is not the same as a chosen one. Signs, decimal points and inner blanks fail the digits test, so "-5" and "2 50" remain invalid. A padded number outside the range is still refused, but its report shows the bare digits, because `adjust` does not know the bounds of its row. I accept that, since the number itself is quoted correctly.

Tests should pin down that " 250 " and a tab-padded number are held as the plain number where the range allows it, and that "none" and " None " are held as "0". They should also confirm that an empty text, a blank text and "abc" are refused, with "abc" quoted in its original case. One padded out-of-range number should be refused too, so that the adjustment cannot be mistaken for a way round the range check.

@@ -3,10 +3,38 @@
 #include "store/dat_groups.h"
 #include "store/dat_items.h"
 
+#include <string>
+#include <string_view>
+
 namespace Declarations::Dat {
 namespace {
 
-// Every segment value is normalised with NumberForm. The wording defaults to WordingB unless one
+// What may stand around a segment value without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// True for one or more digits 0-9 and nothing else.
+bool digitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The silent fix before the check: drops the blanks around a number or "NONE" and accepts "NONE" in
+// any case. Any other text stays as it is, so that the report quotes what was received.
+void plainSegmentValue(std::string& value)
+{
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return; // empty or only blanks: left for the check to refuse
+    const auto last = value.find_last_not_of(blanks);
+
+    std::string bare = value.substr(first, last - first + 1);
+    UpperCase(bare);
+    if (bare == "NONE" || digitsOnly(bare))
+        value = bare;
+}
+
+// Every segment value goes through plainSegmentValue before its check, and a good one is then
+// normalised with NumberForm. The wording defaults to WordingB unless one
 // is passed in.
 ItemRule segment(const char* stem, bool (*check)(const std::string&, int), const char* byDefault, const char* label,
                  Wording wording = WordingB)
@@ -16,6 +44,7 @@
             .defaultText = byDefault,
             .label = label,
             .wording = wording,
+            .adjust = plainSegmentValue,
             .normalise = NumberForm};
 }
 
